The audio toggle tests spell out the same knowledge twice. The two tests that loop over toggle types each reset the controller, vibration and preferences by hand. Each also carries its own switch from toggle type to audio group, and the group numbers do not follow the order of the toggle types. If a group number changes, both places must be found and corrected, and a slip in one leaves the two tests disagreeing. Please state the reset and the mapping once and have both tests use them, with each existing check kept as strict as it is now.

Two loops in these tests need the same things. Each iteration starts by calling AudioControllerBase::ResetForTests, Vibration::ResetForTests and Engine::Prefs::DeleteAll, because these are shared global state. Each loop then has to know which piece of that state a toggle type controls. The first loop uses the knowledge to switch one thing off, and the second uses it to ask whether that thing is off.

Both loops answer the question with their own switch statement over Toggles. Sounds goes to the master volume or mute, Vibro goes to Vibration, and FX, Music and Voice go to groups 0, 2 and 1. The last part is the risky one, since Music comes before Voice among the toggle types but has the higher group number. The first loop explains this in a comment, while the second repeats the numbers with no explanation. Someone who tidies the second into 0, 1, 2 gets a confusing failure, and someone who renumbers the groups has to remember both places.

I want the group numbers to stand in exactly one function. GroupOf takes a toggle type and returns the AudioStreamContainer, with the comment about the ordering beside the numbers. Two small helpers sit on top of it: IsOff reads the state and SwitchOffUnsaved changes it. Sounds and Vibro are not groups, so each helper deals with those two first and passes the rest to GroupOf.

The reset becomes HearEverything. I keep the order of the three calls as it is today: controller, vibration, then preferences. The controller header says that the next use after a reset sets the engine up again from preferences and settings, so deleting the preferences last is fine as long as nothing uses the engine in between. Nothing does in the helper, and keeping the order means I do not have to argue about a different one.

A single table with a pair of callbacks per toggle type would also remove the duplication. I decide against it, because three of the five rows would differ only in a group number, and the callbacks would be harder to read than two short chains of conditions. Another option is to share only the group number and leave both switches in place, but then each test would still repeat the split between master volume, vibration and groups.

The helpers belong in the fixture as static functions, next to MakeToggle. They touch only global state and need nothing from the fixture object. Inside the test bodies they can be called by their plain names, so the loops read as a short sequence: hear everything, switch one thing off, look at the toggles.

Take Toggles::Voice as an example. Today the first loop reaches its Voice case and calls GetGroup(1).Mute(true, false). With the helpers, SwitchOffUnsaved(Toggles::Voice) is neither Sounds nor Vibro, so it calls GroupOf, which returns GetGroup(1), and then Mute(true, false) on it. In the second loop the lambda returns GetGroup(1).IsMuted(), and IsOff(Toggles::Voice) returns the same expression through GroupOf. For Toggles::Sounds the calls are SetVolume(0.0f, false) and IsMuted() both before and after.

Toggles::MusicDeprecated is the one input that behaves differently. The present switch in the first loop does nothing for it, and the lambda in the second returns false. Neither loop has it among its cases, so neither branch runs. In a shared helper I would rather not have a quiet answer for a type that controls nothing, because a case added by mistake could then pass part of its checks without testing anything. GroupOf therefore asks for group -1 in its default branch. GetGroup is documented to throw std::out_of_range for an index outside the configured groups, so such a case fails at once.

The lifetime of the group reference matters in the second loop, which resets the controller halfway through to imitate the next launch. A reference fetched before that reset would probably dangle afterwards. GroupOf calls GetGroup every time and no helper stores the result, so IsOff after the relaunch looks at the newly built group, just as the lambda does now. I note in its comment that it reads live state, since the test depends on it.

The second argument of the switching calls also has to survive the move. The false in SetVolume, SetEnabled and Mute keeps them from saving, and the first test relies on that: any preference key it finds must have been written by a toggle. I put the word Unsaved in the helper's name and keep the reason as a comment at the call, where the reader needs it. The simulated relaunch must not use HearEverything, because it has to keep the preferences that the toggle has just written. It goes on calling the two resets directly, and its remark about the top of the loop stays true.

The checks themselves do not change. In the second loop the state is still asserted to be on before the toggle is used, off after SetToggle(true), on again after SetToggle(false), and after the relaunch off exactly when savedKey is not null. Only the name of the function that supplies the value changes, and each message still carries the type number. That first assertion is also a useful guard on the shared reset, since a HearEverything that left something muted would stop the test there.

No separate test for the helpers seems worthwhile. One risk of sharing them is that a wrong group number would now be wrong in both loops together. It would still be caught, because the toggles find their own groups through production code: if GroupOf swapped Music and Voice, muting for the Music case would presumably light the Voice toggle, and turning the Music toggle on would leave IsOff false.

@@ -87,6 +87,41 @@
         auto* toggle = Engine::GameObject::Create("Toggle")->AddComponent<AudioToggle>();
         toggle->ToggleType = type;
         return toggle;
+    }
+
+    // Puts every switch back to heard and forgets whatever was saved about them.
+    static void HearEverything() {
+        AudioControllerBase::ResetForTests();
+        Vibration::ResetForTests();
+        Engine::Prefs::DeleteAll();
+    }
+
+    // Group numbers do not follow the order of the toggle types: FX is 0, voice 1 and music 2.
+    static Tavro::Audio::AudioStreamContainer& GroupOf(Toggles type) {
+        switch (type) {
+            case Toggles::FX: return AudioControllerBase::GetGroup(0);
+            case Toggles::Voice: return AudioControllerBase::GetGroup(1);
+            case Toggles::Music: return AudioControllerBase::GetGroup(2);
+            // The other types have no group; GetGroup throws for this index, which fails the test.
+            default: return AudioControllerBase::GetGroup(-1);
+        }
+    }
+
+    // Reads the live state on each call, so it may be asked again after a reset.
+    static bool IsOff(Toggles type) {
+        if (type == Toggles::Sounds) return AudioControllerBase::IsMuted();
+        if (type == Toggles::Vibro) return !Vibration::IsEnabled();
+        return GroupOf(type).IsMuted();
+    }
+
+    // The second argument, false, keeps these calls from saving.
+    static void SwitchOffUnsaved(Toggles type) {
+        if (type == Toggles::Sounds)
+            AudioControllerBase::SetVolume(0.0f, false);
+        else if (type == Toggles::Vibro)
+            Vibration::SetEnabled(false, false);
+        else
+            GroupOf(type).Mute(true, false);
     }
 
     // Shared with the native bridge, so the tests can read the calls made through it.
@@ -157,24 +192,11 @@
                              {"FX muted", Toggles::FX, true},     {"music muted", Toggles::Music, true},
                              {"voice muted", Toggles::Voice, true}};
     for (const Case& c : offCases) {
-        // Everything is heard again; only the case's switch is off.
-        AudioControllerBase::ResetForTests();
         // The previous case left one switch off; that must be undone, or two toggles would show as
         // on.
-        Vibration::ResetForTests();
-        Engine::Prefs::DeleteAll();
-        switch (c.type) {
-            // The second argument, false, keeps these calls from saving. Any preference key found
-            // later would therefore have been written by a toggle.
-            case Toggles::Sounds: AudioControllerBase::SetVolume(0.0f, false); break;
-            case Toggles::Vibro: Vibration::SetEnabled(false, false); break;
-            case Toggles::FX: AudioControllerBase::GetGroup(0).Mute(true, false); break;
-            // Group numbers do not follow the order of the toggle types: FX is 0, voice 1 and
-            // music 2.
-            case Toggles::Music: AudioControllerBase::GetGroup(2).Mute(true, false); break;
-            case Toggles::Voice: AudioControllerBase::GetGroup(1).Mute(true, false); break;
-            case Toggles::MusicDeprecated: break;
-        }
+        HearEverything();
+        // Nothing is saved here, so any preference key found later was written by a toggle.
+        SwitchOffUnsaved(c.type);
         std::vector<bool> shown;
         // The order matters: each type's place in this list must be its enum value minus 1, as the
         // expected vector below is indexed that way.
@@ -206,28 +228,12 @@
     for (const Case& c : {Case{Toggles::Sounds, "TavroMainVolume"}, Case{Toggles::Vibro, "vibroEnabled"},
                           Case{Toggles::FX, nullptr}, Case{Toggles::Music, nullptr}, Case{Toggles::Voice, nullptr}}) {
         const int type = static_cast<int>(c.type);
-        AudioControllerBase::ResetForTests();
-        Vibration::ResetForTests();
-        Engine::Prefs::DeleteAll();
+        HearEverything();
         AudioToggle* toggle = MakeToggle(c.type);
-        // Reads the live state on each call, so the same check serves before the switch, after it
-        // and after the simulated relaunch.
-        auto isOff = [&] {
-            switch (c.type) {
-                case Toggles::Sounds: return AudioControllerBase::IsMuted();
-                case Toggles::Vibro: return !Vibration::IsEnabled();
-                case Toggles::FX: return AudioControllerBase::GetGroup(0).IsMuted();
-                case Toggles::Music: return AudioControllerBase::GetGroup(2).IsMuted();
-                case Toggles::Voice: return AudioControllerBase::GetGroup(1).IsMuted();
-                case Toggles::MusicDeprecated: break;
-            }
-            // Reached only for MusicDeprecated, which is not among the cases.
-            return false;
-        };
         // Everything must be heard at first, or the check after the switch would prove nothing.
-        ASSERT_FALSE(isOff()) << type;
+        ASSERT_FALSE(IsOff(c.type)) << type;
         toggle->SetToggle(true);
-        EXPECT_TRUE(isOff()) << type;
+        EXPECT_TRUE(IsOff(c.type)) << type;
         for (const char* key : {"TavroMainVolume", "vibroEnabled", "tavrogroupmutedFX", "tavrogroupmutedMUSIC",
                                 "tavrogroupmutedVOICE"}) {
             // The null test comes first because a std::string must not be compared with a null
@@ -243,7 +249,7 @@
             EXPECT_EQ(Engine::Prefs::GetInt(c.savedKey, -1), 0);
         }
         toggle->SetToggle(false);
-        EXPECT_FALSE(isOff()) << type;
+        EXPECT_FALSE(IsOff(c.type)) << type;
         // Switched off once more, because the step above turned the sound back on and the relaunch
         // needs something to remember.
         toggle->SetToggle(true);
@@ -253,7 +259,7 @@
         // was read back from them. Master volume and vibration stay off; the FX, music and voice
         // groups return unmuted.
         Vibration::ResetForTests();
-        EXPECT_EQ(isOff(), c.savedKey != nullptr) << type;
+        EXPECT_EQ(IsOff(c.type), c.savedKey != nullptr) << type;
         Engine::Object::DestroyImmediate(toggle->gameObject());
     }
 }
